The image cache tests leave several promised behaviours unchecked. A regression could go unnoticed when a server never answers, has gone away, refuses an address with 403 or 410, or fails once and then recovers. It could also go unnoticed when an expired entry should be fetched anew. Please extend the tests to cover these cases over the local picture server: the kind of error reported, whether anything is left in the cache directory after a refusal or a timeout, and the bytes returned once a picture can be had again. Existing checks must stay as they are.

The cache makes promises about failure in some detail. A missing file or an HTTP 404 or 410 is NotFound, while a server that cannot be reached, does not answer within the timeout or gives another error status is Network. Entries last written longer ago than a limit disappear when the cache is opened. The tests should hold the class to each of these, because a screen that shows pictures probably decides from the kind whether a retry makes sense.

The cause of the gap is mostly the test server. Its last handler sets status 500 on each request, so that address can never show a recovery. No handler holds a request open, and none answers with a status chosen by the test. Without those abilities, the timeout, the refusals and the recovery cannot be exercised, however many test cases are written.

So I extend `PictureServer` first and build the cases on it. The alternative is to replace the network layer with a fake, but `ImageCache` takes only a directory in its constructor and holds its `QNetworkAccessManager` privately. A fake would need a change to the class itself. Real requests to 127.0.0.1 also exercise the translation from network errors to `PlatformError`, which is where a mistake is most likely.

For refusals I prefer one handler that takes the status from the path over a separate handler per status. The pattern `/status/(\d+)` captures the digits, and the handler assigns them to `response.status` after counting the request. A request for `/status/410` gets a 410 and one for `/status/403` gets a 403. Today neither path has a handler, so the server probably answers both with its own 404, and a test could not tell a 410 from a missing page.

The two statuses are worth a test because they sit on a boundary. Both are treated as a sign of an expired address when the URL belongs to the file store, and such an address is fetched once more. Here no store is set, so there is nowhere to get a fresh address. The expected result is therefore NotFound for 410 and Network for 403, with `requests` at 2 after both fetches. A count of 3 or 4 would mean that the cache repeats a refused request for no reason.

The renewal itself stays out of this work. Testing it needs a stand-in for `FileStore`, whose interface has to be checked first, and that deserves its own test support. The case name says that the refusals are those without a store, so nobody should mistake it for a test of renewal.

The unanswered request needs care, because a handler that blocks also blocks the shutdown of the server. The destructor calls `m_server.stop()` and then joins the thread, and that join probably waits for running handlers. A fixed sleep in the handler would work, but it would make each run last as long as the sleep and would tie the result to a race between two durations.

Instead the handler waits on a shared future, and the destructor fulfils the promise `m_stop` before it stops the server. While the server object lives, the slow address gives no answer at all, so a Network error there can only come from the client side. `std::promise` and `std::shared_future` fit well because the signal is given exactly once. The handler keeps its own copy of the future, which also keeps the lambda copyable for the server's handler table.

In the timeout case I set 500 milliseconds before opening the cache. If the cache ignored that value, it would presumably fall back to its default of 30000 milliseconds. `runTask` gives up after 20000 and throws `std::runtime_error`, which `fetchError` does not catch, so the case would fail rather than pass slowly. I do not check `requests` there, because on a loaded machine the timeout could fire before the server has handled the request, and the result would still be right.

For recovery, the new address answers with 500 until the test sets `recovered`, and with eight bytes afterwards. The first fetch gives Network. After the flag is set, the second fetch returns `\x89PNG-new` and the third returns the same bytes from the cache, so `requests` ends at 2. If the failure had been stored, the second fetch would go wrong. If the success had not been stored, the count would be 3. The flag is a `std::atomic<bool>` because the test thread writes it while a server thread reads it.

The expiry case joins two promises that matter together: an old entry is removed, and its picture can then be had again. I write `stale bytes` to the entry of a picture URL and date the file 16 days back. A new cache opened with the default limit of 15 days should remove it, so the fetch returns `\x89PNG-ada` and `requests` is 1. If the old entry survived, the fetch would return `stale bytes` with a count of 0, and both checks would fail.

The case just before the new ones ends by proving that a later instance needs no second request, but its server is still running at that point. I add the stronger situation, where the server and the first cache are both gone before the second cache opens. The kept picture must still come back in full, and a picture never fetched from that address must give Network. Closing the first cache together with the server also avoids an idle connection that could delay the shutdown.

That case has one small uncertainty: another process could take the freed port between the shutdown and the fetch. The window is short, and the alternative of a fixed port that is assumed to be unused is weaker. I fetch a picture before the server goes away, which the case needs anyway, and which also guarantees that the server is listening by the time `stop()` is called.

After the refusals and after the timeout I list the cache directory, including hidden files, and expect it to be empty, in the same way as the existing failure case does. This catches an error body or a half-written file left behind. The existing checks need no change, since the additional handlers answer only at their own paths and the counter keeps its meaning. What the tests pin down is the kind, the bytes, the request count and the directory contents, and I leave message texts alone because nothing promises their wording.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <string>
 #include <thread>
 
 using namespace velmo;
@@ -33,19 +35,41 @@
             ++requests;
             response.status = 500;
         });
+        // Fails until the test sets recovered.
+        m_server.Get("/pictures/flaky.png", [this](const httplib::Request &, httplib::Response &response) {
+            ++requests;
+            if (recovered)
+                response.set_content(std::string("\x89PNG-new", 8), "image/png");
+            else
+                response.status = 500;
+        });
+        // Gives no answer as long as the server lives.
+        m_server.Get("/pictures/slow.png",
+                     [this, stopping = m_stop.get_future().share()](const httplib::Request &, httplib::Response &) {
+                         ++requests;
+                         stopping.wait();
+                     });
+        // Answers with the status named in the path.
+        m_server.Get(R"(/status/(\d+))", [this](const httplib::Request &request, httplib::Response &response) {
+            ++requests;
+            response.status = std::stoi(request.matches[1].str());
+        });
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
     }
     ~PictureServer()
     {
+        m_stop.set_value(); // lets a waiting handler end, else the join would hang
         m_server.stop();
         m_thread.join();
     }
     QUrl url(const QString &path) const { return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path)); }
 
     std::atomic<int> requests{0};
+    std::atomic<bool> recovered{false};
 
 private:
+    std::promise<void> m_stop;
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
@@ -133,6 +157,39 @@
     test::runTask(later.open());
     EXPECT_EQ(test::runTask(later.fetch(url)), QByteArray("\x89PNG-ada", 8));
     EXPECT_EQ(server.requests.load(), 1);
+}
+
+TEST_F(ImageCacheTest, ExpiredEntryIsFetchedAnew)
+{
+    PictureServer server;
+    const QUrl url = server.url(QStringLiteral("/pictures/ada.png"));
+    ImageCache cache(cacheDir);
+    test::runTask(cache.open());
+    writeFile(cache.entryPath(url), "stale bytes", QDateTime::currentDateTimeUtc().addDays(-16));
+
+    ImageCache reopened(cacheDir);
+    test::runTask(reopened.open());
+    EXPECT_EQ(test::runTask(reopened.fetch(url)), QByteArray("\x89PNG-ada", 8));
+    EXPECT_EQ(server.requests.load(), 1);
+}
+
+TEST_F(ImageCacheTest, KeptPictureIsServedWhenItsServerIsGone)
+{
+    QUrl kept;
+    QUrl unseen;
+    {
+        PictureServer server;
+        kept = server.url(QStringLiteral("/pictures/ada.png"));
+        unseen = server.url(QStringLiteral("/pictures/unseen.png"));
+        ImageCache cache(cacheDir);
+        test::runTask(cache.open());
+        test::runTask(cache.fetch(kept));
+    }
+    ImageCache later(cacheDir);
+    later.setTimeout(std::chrono::milliseconds(5000));
+    test::runTask(later.open());
+    EXPECT_EQ(test::runTask(later.fetch(kept)), QByteArray("\x89PNG-ada", 8));
+    EXPECT_EQ(fetchError(later, unseen).kind(), PlatformError::Kind::Network);
 }
 
 TEST_F(ImageCacheTest, EntryNamesAreHashesNeverPartsOfTheUrl)
@@ -173,4 +230,43 @@
     EXPECT_EQ(QDir(cacheDir).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+TEST_F(ImageCacheTest, RefusalsWithoutAStoreAreReportedAtOnce)
+{
+    PictureServer server;
+    ImageCache cache(cacheDir);
+    cache.setTimeout(std::chrono::milliseconds(5000));
+    test::runTask(cache.open());
+
+    EXPECT_EQ(fetchError(cache, server.url(QStringLiteral("/status/410"))).kind(), PlatformError::Kind::NotFound);
+    EXPECT_EQ(fetchError(cache, server.url(QStringLiteral("/status/403"))).kind(), PlatformError::Kind::Network);
+    EXPECT_EQ(server.requests.load(), 2) << "without a store there is no fresh address to try";
+    EXPECT_EQ(QDir(cacheDir).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST_F(ImageCacheTest, ServerThatDoesNotAnswerInTimeIsANetworkError)
+{
+    PictureServer server;
+    ImageCache cache(cacheDir);
+    cache.setTimeout(std::chrono::milliseconds(500));
+    test::runTask(cache.open());
+
+    EXPECT_EQ(fetchError(cache, server.url(QStringLiteral("/pictures/slow.png"))).kind(),
+              PlatformError::Kind::Network);
+    EXPECT_EQ(QDir(cacheDir).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST_F(ImageCacheTest, PictureIsKeptOnceItsServerRecovers)
+{
+    PictureServer server;
+    const QUrl url = server.url(QStringLiteral("/pictures/flaky.png"));
+    ImageCache cache(cacheDir);
+    test::runTask(cache.open());
+
+    EXPECT_EQ(fetchError(cache, url).kind(), PlatformError::Kind::Network);
+    server.recovered = true;
+    EXPECT_EQ(test::runTask(cache.fetch(url)), QByteArray("\x89PNG-new", 8));
+    EXPECT_EQ(test::runTask(cache.fetch(url)), QByteArray("\x89PNG-new", 8));
+    EXPECT_EQ(server.requests.load(), 2);
+}
+
 } // namespace
